The direct test of `RecordsObjectWriter` ends every listing with success and keeps all the text in one string that starts empty. It therefore misses two things the writer promises: a listing that stops with an error, and a caller that empties the string between pieces. `ImpactObjectWriter` makes the same promises, but this file has no direct test of it. Please cover both writers for complete and stopped listings, for text kept whole after earlier content, and for text taken away piece by piece. For the impact writer, also check the file's totals. Scripts read these documents, so a slip in layout matters.

`RecordsObjectWriter` exists so that the listing of a big file never stands whole in memory. It appends pieces to a string that belongs to its caller, and its header says the caller may empty that string between pieces. The present loop never does so: it creates an empty `text`, adds every record, ends the object and compares the whole string once.

The loop also calls `writer.End(nullptr)` every time. A non-null argument says why the listing stopped, and the object then gains `error` and `error_kind` after `records`. The placement of the comma after the array and the indentation of those two members are exactly what hand-written JSON gets wrong, and this comparison with the library's layout never reaches them.

There is a third, smaller gap. Because `text` starts empty, a writer that assigned to the string instead of appending to it at construction would still pass. Real callers probably have earlier output in the string, such as the opening of an array of several files, so the append promise deserves its own check.

I keep the existing method, which builds the expected object with `cli::RecordObject` and lays it out with `cli::JsonText`. Writing the expected text out by hand for every record would be long and would repeat the number formatting. The comparison with the library is byte for byte already, so it only needs more situations to run in.

For each combination I drive two writers side by side. One writes into a string that already holds `before` and is never emptied. The other writes into `piece`, which a small helper moves into `pieces` after the constructor, after each `Add` and after `End`. Both results are compared with the same expected text, so a failure shows which way of use broke. Comparing the two writers only with each other would be weaker, because they could share the same mistake.

The failures come from a short list: none, a stream read error, and an error whose message contains quotation marks and a backslash. The last one checks that the message is escaped, which a plain message cannot show. `Failure` holds its message without the closing full stop, while the documents show the message as the error line does, so the expected `error` is the message followed by a full stop. I take the kind's name from `cli::ErrorKindName`, so the test does not fix a second copy of those names.

Take an example with `indent` 0, no records and the stream read error. The present loop has no such case; for no records it expects an object whose last member is `"records": []`. The new loop expects `"records": [],` followed by `"error": "Stream read error.",` and `"error_kind": "stream_read"`, then the closing brace. The string that is never emptied must hold the same text after `before`.

The number of combinations grows from six to eighteen, since two indents and three record counts now meet three endings. Each one makes two comparisons. The work is in memory and the list of reports is short, so I see no reason to thin the combinations out. The success case stays among them, so nothing that is checked today is lost.

`ImpactObjectWriter` needs a different method. There is a function that builds one record's impact object, but the header declares none that builds the object of a whole file. Assembling that object in the test would mean deciding how `dead_time_ns` is represented, which is not the point here. Instead I parse the text the writer produced and lay the result out again with `cli::JsonText` at the same indent. If the writer follows the library's layout, this gives back the same text.

That round trip alone would accept a well-formed document with wrong content, so the test also examines what it read. The keys must come in the documented order, with `error` and `error_kind` at the end when the listing stopped. Each element of `records` must equal `cli::ImpactRecordObject` for the same record and thresholds. The `line` must come back unchanged, and it contains quotation marks so that its escaping is exercised too.

The totals are the part that the writer works out by itself while records pass through it, so I choose five records that tell the counters apart. The first three are correctable and change 1, 2 and 3 channels, with largest changes of 0.25, -18.5 and 4.0 percent. The fourth is not correctable. The fifth is correctable, but a save would fail on it, and it changes no channel.

For those records the document must say 4 correctable records, 3 changed and 1 failing, and it must name record 2 as the one with the largest change. The negative value is deliberate: the largest change is a matter of magnitude, and a signed comparison would choose record 3 with its 4.0. Using 1, 2 and 3 changed channels also catches a counter that sums channels, because that would give 6 instead of 3. I leave the failing record at zero changed channels, so that the test does not settle whether such a record could also count as changed.

The impact test sets `ApplyCorrection` and a requested dead time of 24.7 ns in its settings. A fractional value keeps the round trip meaningful for a number that is not an integer. The settings object stands outside the loops because the writer keeps a reference to it. The same holds for the strings: each one is declared before the writer that appends to it and outlives that writer.

The only new include is `app/failure.h`, because the tests now build `app::Failure` values themselves. The comment above the records test also has to say more, since the text is now compared in both ways of use and for listings that stop. No production code needs to change, as every expectation rests on what the headers promise. The thing still to be confirmed by running the tests is that `End` adds the full stop itself, which the wording of `Failure` makes very probable.

@@ -4,6 +4,7 @@
 #include "tests/cli/run_cli.h"
 #include "tests/support/record_builder.h"
 
+#include "app/failure.h"
 #include "cli/impact_rows.h"
 #include "cli/json_output.h"
 
@@ -43,6 +44,13 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Moves what a writer has put into piece to the end of pieces, as a caller does that passes
+// each piece on and empties the text.
+void TakePiece(std::string& piece, std::string& pieces) {
+  pieces += piece;
+  piece.clear();
 }
 
 class CliJson : public ::testing::Test {
@@ -270,7 +278,9 @@
 }
 
 // The listing writes each record's object field by field; it must be, byte for byte, what the
-// library lays out for the same object (the documents of earlier versions, which callers read).
+// library lays out for the same object (the documents of earlier versions, which callers read),
+// also when the listing stops with an error, and whether the text is kept whole or taken away
+// piece by piece.
 TEST(CliJsonRecordsWriter, WritesTheLibrarysLayoutOfEveryRecord) {
   const auto report = [](std::int64_t number, float deadTime) {
     RecordReport r;
@@ -321,17 +331,36 @@
   reports.back().PointCount = std::numeric_limits<std::int32_t>::max();
   reports.back().DTenabled = 255;
 
-  for (const int indent : {0, 1}) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, reports.size()}) {
-      Json object{{"file", "run \"1\".binx"}, {"bin_version", 8}, {"records", Json::array()}};
-      std::string text;
-      cli::RecordsObjectWriter writer(text, "run \"1\".binx", 8, indent);
-      for (std::size_t i = 0; i < count; ++i) {
-        object["records"].push_back(cli::RecordObject(reports[i]));
-        writer.Add(reports[i]);
+  const app::Failure cutShort{ErrorKind::StreamRead, "Stream read error"};
+  const app::Failure quoted{ErrorKind::CannotOpen, "Cannot open file \"runs\\1.binx\""};
+  const std::vector<const app::Failure*> failures{nullptr, &cutShort, &quoted};
+  for (const app::Failure* failure : failures) {
+    for (const int indent : {0, 1}) {
+      for (const std::size_t count : {std::size_t{0}, std::size_t{1}, reports.size()}) {
+        Json object{{"file", "run \"1\".binx"}, {"bin_version", 8}, {"records", Json::array()}};
+        std::string text = "before";
+        std::string piece;
+        std::string pieces;
+        cli::RecordsObjectWriter whole(text, "run \"1\".binx", 8, indent);
+        cli::RecordsObjectWriter piecewise(piece, "run \"1\".binx", 8, indent);
+        TakePiece(piece, pieces);
+        for (std::size_t i = 0; i < count; ++i) {
+          object["records"].push_back(cli::RecordObject(reports[i]));
+          whole.Add(reports[i]);
+          piecewise.Add(reports[i]);
+          TakePiece(piece, pieces);
+        }
+        if (failure != nullptr) {
+          object["error"] = failure->Message + ".";
+          object["error_kind"] = cli::ErrorKindName(*failure->Kind);
+        }
+        whole.End(failure);
+        piecewise.End(failure);
+        TakePiece(piece, pieces);
+        const std::string expected = cli::JsonText(object, indent);
+        EXPECT_EQ(text, "before" + expected) << indent << ", " << count << " records";
+        EXPECT_EQ(pieces, expected) << indent << ", " << count << " records, piece by piece";
       }
-      writer.End(nullptr);
-      EXPECT_EQ(text, cli::JsonText(object, indent)) << indent << ", " << count << " records";
     }
   }
 }
@@ -402,5 +431,75 @@
   }
 }
 
+// The object of a whole file is read back from its text: it must hold each record's object and
+// the totals over them, and the library must lay it out again as it was written.
+TEST(CliJsonImpactWriter, WritesTheObjectOfAFileWholeAndPieceByPiece) {
+  std::vector<app::RecordImpact> impacts(5);
+  std::vector<app::ListedRecord> records(impacts.size());
+  for (std::size_t i = 0; i < impacts.size(); ++i) {
+    impacts[i].Number = static_cast<std::int64_t>(i) + 1;
+    impacts[i].Correctable = i != 3;
+    impacts[i].ChannelsOver = {0, 0, 0};
+    records[i].Report.Number = impacts[i].Number;
+    records[i].Report.MeasType = 1;
+    records[i].Report.Correctable = impacts[i].Correctable;
+  }
+  impacts[0].LargestChangePercent = 0.25;
+  impacts[0].ChannelsChanged = 1;
+  impacts[1].LargestChangePercent = -18.5;  // the largest, whatever its sign
+  impacts[1].ChannelsChanged = 2;
+  impacts[2].LargestChangePercent = 4.0;
+  impacts[2].ChannelsChanged = 3;
+  impacts[4].SaveFailure = "Corrected count of record 5 out of range";
+
+  app::ImpactSettings settings;
+  settings.ApplyCorrection = true;
+  settings.RequestedDeadTimeNs = 24.7L;
+  const std::string line = "The largest count changes by 18.5 % (\"record 2\")";
+  const app::Failure cutShort{ErrorKind::StreamRead, "Stream read error"};
+  const std::vector<const app::Failure*> failures{nullptr, &cutShort};
+  for (const app::Failure* failure : failures) {
+    for (const int indent : {0, 1}) {
+      std::string text = "before";
+      std::string piece;
+      std::string pieces;
+      cli::ImpactObjectWriter whole(text, "run \"1\".binx", 8, settings, indent);
+      cli::ImpactObjectWriter piecewise(piece, "run \"1\".binx", 8, settings, indent);
+      TakePiece(piece, pieces);
+      for (std::size_t i = 0; i < impacts.size(); ++i) {
+        whole.Add(records[i], impacts[i]);
+        piecewise.Add(records[i], impacts[i]);
+        TakePiece(piece, pieces);
+      }
+      whole.End(line, failure);
+      piecewise.End(line, failure);
+      TakePiece(piece, pieces);
+      EXPECT_EQ(text, "before" + pieces) << indent;
+
+      const Json document = Json::parse(pieces);
+      EXPECT_EQ(pieces, cli::JsonText(document, indent)) << indent;
+      std::vector<std::string> keys{"file", "bin_version", "dead_time_ns", "records", "correctable_records",
+                                    "records_changed", "records_failing", "largest_change_record", "line"};
+      if (failure != nullptr) {
+        keys.insert(keys.end(), {"error", "error_kind"});
+        EXPECT_EQ(document.at("error"), "Stream read error.");
+        EXPECT_EQ(document.at("error_kind"), "stream_read");
+      }
+      EXPECT_THAT(Keys(document), ElementsAreArray(keys));
+      EXPECT_EQ(document.at("file"), "run \"1\".binx");
+      ASSERT_EQ(document.at("records").size(), impacts.size());
+      for (std::size_t i = 0; i < impacts.size(); ++i) {
+        EXPECT_EQ(document.at("records")[i],
+                  cli::ImpactRecordObject(records[i], impacts[i], settings.ThresholdsPercent)) << "record " << i + 1;
+      }
+      EXPECT_EQ(document.at("correctable_records"), 4);
+      EXPECT_EQ(document.at("records_changed"), 3);
+      EXPECT_EQ(document.at("records_failing"), 1);
+      EXPECT_EQ(document.at("largest_change_record"), 2);
+      EXPECT_EQ(document.at("line"), line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace binx
